The memory layout of a record, a header followed by one object pointer per field, is worked out separately for field access, for the member offsets and for the type's basic size. Only a comment keeps these in step, so a change to one can silently make the others read the wrong memory. The code that creates a record type also repeats, per shape, steps that do not depend on the shape at compile time. Please derive the layout from a single definition and keep the shape-independent steps out of the per-shape template. Records must behave exactly as they do today.

A record is a PyObject header with its field pointers right behind it, and the file currently expresses that fact three times. `fields_of()` expresses it as `self + 1`. The loop that fills `members` in `add_type` expresses it as `sizeof(PyObject) + members.size() * sizeof(PyObject*)`. The `PyType_Spec` expresses it again as `sizeof(PyObject) + Shape.fields.size() * sizeof(PyObject*)`. The comment above `fields_of()` admits the dependency: it says that the member offsets and the basic size assume the same layout.

The three expressions agree today, so nothing is broken. The weakness is what happens when one of them changes. If someone put an extra word between the header and the fields and adjusted only `fields_of()`, the code would still compile. The read-only members would then load from the wrong offsets, and the basic size would be one pointer too small, so writing the last field would run past the allocation. The compiler cannot catch that kind of mismatch, and a comment is a weak defence against it.

The fix is one function, `field_offset(i)`, which returns the number of bytes from the start of a record to field `i`. `fields_of()` starts from `field_offset(0)`, each member uses the offset of its own index, and the basic size is the offset for the number of fields, which is where the last field ends. After that, `sizeof(PyObject)` appears in one expression instead of two, and `self + 1` no longer carries the same assumption in another form.

I consider keeping the three expressions and tying them together with a `static_assert`. That would detect some mismatches, but it would add a fourth statement of the layout instead of removing two. `offsetof` does not fit either, because no struct declares the fields: their number comes from the `layout` table. A small `constexpr` function matches the way the file already computes these values.

To check the arithmetic, I take `section_budget`, which has four fields, on a common 64-bit build where the header is 16 bytes and a pointer is 8. The present loop gives offsets 16, 24, 32 and 40, and the present spec gives a basic size of 48. With the new function, `field_offset(0)` to `field_offset(3)` give 16, 24, 32 and 40, and `field_offset(4)` gives 48. For `grounding_parts`, which has five fields, both versions give a last offset of 48 and a size of 56. On a build with a larger header, every number moves by the same amount, because they all use the same `sizeof`.

The number of pointers belongs to the layout as much as their position does. `fields_tuple()`, `dealloc` and `traverse` each pair `fields_of(self)[i]` with a separate bound taken from the shape, although they never use the index for anything else. A function `values_of(shape, self)` that returns a span of the pointers puts position and count together, and these three loops become plain range loops. I would not force this onto code that needs the index for another purpose, such as pairing a value with its field name, because an index is the clearer tool there.

The span's element type is `PyObject* const`, so callers can read the pointers but cannot replace them through the span. That suits records, whose fields never change after they are built. In `dealloc`, the order stays as it is: the record is untracked first, then its fields are released, and then its memory is freed. `Py_XDECREF` and `Py_VISIT` both still accept null, which matters because a record can probably be visited or released after it is allocated but before all of its slots are filled.

The second half of the work concerns `add_type`. It is a template over `Shape`, so the compiler produces one copy for each of the three shapes. It has to be a template for the functions in `slots<Shape>` and for the static tables that each shape owns. Building the member list, filling in the spec, creating the type, setting its attributes, adding it to the module and keeping it in the service need only a `const layout&` at run time. I move those steps into two ordinary functions, `members_of()` and `install_type()`, so that the template keeps only what really depends on the template argument.

Lifetimes need care in that split. The full type name is a function-local static `std::string`, and the comment beside it says that this is so the name outlives the call. If `install_type()` held that static itself, all three shapes would share one string and every type would get the first shape's name. The string therefore stays in the template, where each instantiation has its own, and `install_type()` receives a `const char*` together with a comment that states the requirement. The member vector likewise remains a local of `add_type`, because the slot table probably points into it until the type has been created.

Nothing that a caller can observe should change. The members keep their names, their read-only flag, their docs and their order, and the list still ends with the null entry. The spec uses the same flags, and the steps after creation run in the same order, so the type is still kept in the service only once it has been added to the module. If an earlier step throws, the local `owned` still releases the type. `add_types()`, which `module.cpp` calls, and `make()`, which `grounding_model.cpp` calls, keep their signatures.

One comment has to follow the move. `type_of()` says that the type is the one `add_type()` kept under `shape.type`, and the function that does the keeping becomes `install_type()`. The remark about assumed offsets above `fields_of()` goes away, because the assumption it describes no longer exists. In its place, a short comment says that offsets, sizes and field pointers all come from `field_offset()`.

Existing tests should pass untouched, and a useful test pins down the layout from the outside. It would build a record of each shape with a distinct object in every field and check that each attribute returns the object passed for it, which ties the member offsets to the slots that construction fills. Comparing `__basicsize__` with `object.__basicsize__` plus one pointer per field would cover the size. Checking `__name__` on all three types would guard against the shared-string mistake, and a garbage collection with records alive would exercise `traverse`.

@@ -28,12 +28,25 @@
 using host::owned;
 using host::service;
 
-// The field pointers start right after the header; add_type's member offsets and basic size assume
-// the same layout.
-PyObject** fields_of(PyObject* self) { return reinterpret_cast<PyObject**>(self + 1); }
+// A record in memory is its header and then one object pointer per field, in layout order. Offsets,
+// sizes and pointers to fields are all worked out from field_offset().
+
+// Bytes from the start of a record to field `i`; for the number of fields, the record's size.
+constexpr Py_ssize_t field_offset(std::size_t i) {
+  return static_cast<Py_ssize_t>(sizeof(PyObject) + i * sizeof(PyObject*));
+}
+
+PyObject** fields_of(PyObject* self) {
+  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + field_offset(0));
+}
+
+// The values of all of a record's fields, borrowed from the record.
+std::span<PyObject* const> values_of(const layout& shape, PyObject* self) {
+  return {fields_of(self), shape.fields.size()};
+}
 
 PyTypeObject* type_of(const service& svc, const layout& shape) {
-  // The type is the one that add_type() kept under shape.type.
+  // The type is the one that install_type() kept under shape.type.
   return reinterpret_cast<PyTypeObject*>(svc[shape.type].get());
 }
 
@@ -117,9 +130,7 @@
 owned fields_tuple(const layout& shape, PyObject* self) {
   // A new tuple of new references, used for hashing, iteration, pickling and subscripts.
   std::vector<owned> values;
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    values.push_back(host::share(fields_of(self)[i]));
-  }
+  for (PyObject* value : values_of(shape, self)) values.push_back(host::share(value));
   return host::new_tuple(std::move(values));
 }
 
@@ -193,7 +204,7 @@
     // The record is untracked before its fields are released, so the collector never visits a
     // half-freed record.
     PyObject_GC_UnTrack(self);
-    for (std::size_t i = 0; i < Shape.fields.size(); ++i) Py_XDECREF(fields_of(self)[i]);
+    for (PyObject* value : values_of(Shape, self)) Py_XDECREF(value);
     type->tp_free(self);
     // Each record of a heap type holds a reference to its type, released last.
     Py_DECREF(type);
@@ -201,7 +212,7 @@
 
   // No clear beside it: fields never change, so a cycle goes through a container that has one.
   static int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
-    for (std::size_t i = 0; i < Shape.fields.size(); ++i) Py_VISIT(fields_of(self)[i]);
+    for (PyObject* value : values_of(Shape, self)) Py_VISIT(value);
     // The type is visited because each instance holds a reference to it.
     Py_VISIT(Py_TYPE(self));
     return 0;
@@ -294,6 +305,30 @@
   }
   // Tells Python the type's dictionary changed, so its attribute caches are dropped.
   PyType_Modified(type);
+}
+
+// The read-only members that show a record's fields as attributes, closed by an empty entry.
+std::vector<PyMemberDef> members_of(const layout& shape) {
+  std::vector<PyMemberDef> members;
+  for (const field& f : shape.fields) {
+    members.push_back({f.name, Py_T_OBJECT_EX, field_offset(members.size()), Py_READONLY, f.doc});
+  }
+  members.push_back({nullptr, 0, 0, 0, nullptr});
+  return members;
+}
+
+// Makes the type of a shape from its finished slot table, and puts it into the module and the
+// service. The name has to outlive the type.
+void install_type(service& svc, handle module, const layout& shape, const char* name,
+                  PyType_Slot* table) {
+  PyType_Spec description = {
+      name, static_cast<int>(field_offset(shape.fields.size())), 0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE, table};
+  owned type = owned::steal(PyType_FromModuleAndSpec(module.get(), &description, nullptr));
+  set_type_attributes(reinterpret_cast<PyTypeObject*>(type.get()), shape, module);
+  host::add_to_module(module, shape.name, type);
+  // The type is kept in the service only once it has been added to the module.
+  svc.keep(shape.type, std::move(type));
 }
 
 // One instantiation per shape, so each shape has its own static method and attribute tables.
@@ -321,15 +356,7 @@
   }();
   static_cast<void>(filled);
 
-  std::vector<PyMemberDef> members;
-  for (const field& f : Shape.fields) {
-    // The offsets are those that fields_of() uses: the header's size plus one pointer per earlier
-    // field.
-    const auto offset =
-        static_cast<Py_ssize_t>(sizeof(PyObject) + members.size() * sizeof(PyObject*));
-    members.push_back({f.name, Py_T_OBJECT_EX, offset, Py_READONLY, f.doc});
-  }
-  members.push_back({nullptr, 0, 0, 0, nullptr});
+  std::vector<PyMemberDef> members = members_of(Shape);
 
   std::vector<PyType_Slot> table = {{Py_tp_doc, const_cast<char*>(Shape.doc)},
                                     {Py_tp_new, slot_of(own::make)},
@@ -354,14 +381,7 @@
 
   // Static, so the type's name outlives this call.
   static const std::string name = std::string("grounding_fit.") + Shape.name;
-  PyType_Spec description = {
-      name.c_str(), static_cast<int>(sizeof(PyObject) + Shape.fields.size() * sizeof(PyObject*)), 0,
-      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE, table.data()};
-  owned type = owned::steal(PyType_FromModuleAndSpec(module.get(), &description, nullptr));
-  set_type_attributes(reinterpret_cast<PyTypeObject*>(type.get()), Shape, module);
-  host::add_to_module(module, Shape.name, type);
-  // The type is kept in the service only once it has been added to the module.
-  svc.keep(Shape.type, std::move(type));
+  install_type(svc, module, Shape, name.c_str(), table.data());
 }
 
 }  // namespace
